When a check in the line leg tests fails, the output often shows only the condition that was false. It leaves out the measured distance, and in tests that loop over legs, directions or segments it does not say which one failed. A tail row with the wrong number of figures is not reported as such either. The failures for head travel, sideways drift, tail offsets, the closing phase, segment sizes, visibility, closing steps and waiting time should name the leg and segment where these vary, and give the actual and expected values. No check may become weaker.

These tests measure distances in centimetres and compare them with a tolerance, and most of them do so with a bare QVERIFY around qAbs. When such a check fails, Qt Test prints the source text of the condition and the line number. That tells me which statement was false, but not by how much. For a drawing routine that moves in small steps, the size of the miss is the first thing I want to know.

The second gap is the loops. closingPhaseStacksTailOnHead goes through both legs of Uebergang::datenziehung and, inside that, through four tail segments. segmentSizesFollowDirection goes through four directions and five segments, and linendHidesSegments through two values of linend and five segments. None of these failures says which pass of the loop it belongs to, so the reader has to add output or start a debugger to find out.

QCOMPARE helps only partly. In the size test it prints the two floats, but the expressions it shows beside them still contain k and senkrecht, not their values. With linend it prints two booleans. The phase list is worse, because Linienphase is a plain enumeration without Qt meta information, so Qt Test has no names to print for its values.

tailFollowsAtItsOffset already has a message, "segment %1 at %2", which shows that this kind of information is wanted. It still omits the expected distance, so one has to look up the figure in the data row. It also reads tailwege[k] for k from 0 to 3 without checking that the row has four figures. A row with three would index past the end of the list, and a fifth figure would be ignored silently.

I want one wording for every distance, so a single helper, abweichung, formats what was measured, where it was measured, the actual value, the expected value and the signed difference. The sign matters because weg counts progress as positive in every direction: a negative difference means a segment stopped short, and a positive one means it went too far. That holds for all four directions without further explanation.

The number of digits needs care. QString::arg prints a double with six significant digits by default, while the strictest tolerance here is 1e-9 against kopfweg. With six digits, 3.8855 and 3.885500002 would look the same, and the message would seem to contradict itself. Ten significant digits keep these two apart, and the difference is printed separately with three digits.

For the leg itself I reuse the toString that the expected leg table already provides for Linienbein. It prints the direction, both start positions and the length, and adds "end" when linend is set. A failure can therefore be matched with a line of that table, and the two runs in linendHidesSegments are told apart by the same text. The function returns memory allocated for Qt Test, which frees it with delete[], so my wrapper copies the text into a QString and releases the buffer itself.

Segments keep the numbering from 1 that the present tail message uses, so the head is segment 1 and the first tail segment is segment 2. The conversion now sits in segmenttext alone, which takes the array index. That avoids a mix of k + 1 and k + 2 in the callers, and it gives the same number for the same bar in every test.

Take the closing phase on the leg that starts at top 0.5 and left 9.5 with length 11444, and suppose the head stands at 5.7205 cm while the third segment stops at 5.7105 cm. The present lines report only that s >= kopf - 1e-6 is false. The new lines add "end position of segment 3 of leg rechts 0.5,9.5 11444: 5.7105 cm, expected 5.7205 cm, off by -0.01 cm". It is then clear that the bar stopped short and which one it was.

For the sizes, suppose width and height of the third segment were swapped on the way down. At k equal to 2 the width would be 0.19f instead of 0.6f. Today QCOMPARE shows those two numbers without the direction or the segment. The new message reads "width of segment 3 of leg runter 3,3 100: 0.1899999976 cm, expected 0.6000000238 cm, off by -0.41 cm". The long digits come from widening the floats to double, and I accept them because the same helper serves the strict checks.

An alternative would be to turn the loops into data-driven tests, with a row for each leg or direction. Qt Test would then print the row name, but the segment would still be unnamed unless every segment got a row of its own, and a bare QVERIFY would still hide the value. Messages solve both problems at the point of the check and leave the structure of the tests as it is.

The checks must stay exactly as strict as they are. The bounds 1e-9, 1e-5, 1e-6 and 0.0009 + 1e-6 keep their comparison operators. Where a QCOMPARE on floats becomes a QVERIFY2, I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite floats anyway. The phase list is still compared as a whole, so a skipped, swapped or revisited phase fails as before, and an empty list prints as empty brackets.

In waitsForEveryPacedStep the head step count stays a QCOMPARE, since it already prints both integers. The lower bound for the closing steps, int(1.15 / 0.0009) - 2, works out to 1275, and naming it lets the message state it beside the actual count. The time check compares the clock's progress with gewartet(), so its message gives both in seconds, again with ten digits because the allowance is only 1e-9.

The one new condition is the row length in the tail test. It requires exactly four figures, which is what the loop reads, and it runs before the first access. Beyond that there is nothing new to pin down, because these are the tests themselves. To confirm the wording, it is enough to change one expected figure temporarily and read the output. Building the texts even when a check passes costs little, since the checks run once per segment after a run and not once per drawing step.

@@ -63,6 +63,41 @@
 // The other coordinate must never move.
 double quer(const Liniensegment& s, const Linienbein& b) {
     return (b.art == Richtung::hoch || b.art == Richtung::runter) ? s.left - b.leftpos : s.top - b.toppos;
+}
+
+// The leg as the leg table prints it, so that a message can be matched with its line there.
+QString beintext(const Linienbein& b) {
+    // toString allocates the text for Qt Test, which would free it; here that has to be done by hand.
+    char* roh = toString(b);
+    const QString text = QStringLiteral("leg %1").arg(QString::fromUtf8(roh));
+    delete[] roh;
+    return text;
+}
+
+// Takes the array index; in messages the segments are numbered from 1, so the head is segment 1.
+QString segmenttext(std::size_t index, const Linienbein& b) {
+    return QStringLiteral("segment %1 of %2").arg(int(index) + 1).arg(beintext(b));
+}
+
+// The message for a distance that misses its figure. Ten digits are shown because the narrowest
+// tolerance is 1e-9 cm; with the usual six both sides could look the same.
+QString abweichung(const char* was, const QString& wo, double ist, double soll) {
+    return QStringLiteral("%1 of %2: %3 cm, expected %4 cm, off by %5 cm")
+        .arg(QLatin1String(was))
+        .arg(wo)
+        .arg(ist, 0, 'g', 10)
+        .arg(soll, 0, 'g', 10)
+        .arg(ist - soll, 0, 'g', 3);
+}
+
+// The phases in words, as the enumeration carries no names that Qt Test could print.
+QString phasentext(const QList<Linienphase>& phasen) {
+    // Indexed by the number of the phase, so this order must follow the order of Linienphase.
+    static const char* name[]{"start", "kopf", "schluss", "ende"};
+    QStringList namen;
+    for (Linienphase phase : phasen)
+        namen.append(QString::fromLatin1(name[int(phase)]));
+    return QStringLiteral("[%1]").arg(namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,13 +156,20 @@
     const Linienbein b = teilstrecken(static_cast<Uebergang>(uebergang))[bein];
     // The travel is checked twice: here as kopfweg calculates it, and below as the run really
     // moved the head, with a wider tolerance for the many small steps.
-    QVERIFY(qAbs(kopfweg(b.laufend) - erwartet) < 1e-9);
+    const double berechnet = kopfweg(b.laufend);
+    QVERIFY2(qAbs(berechnet - erwartet) < 1e-9,
+             qPrintable(abweichung("kopfweg", beintext(b), berechnet, erwartet)));
 
     Testuhr uhr;
     const Lauf lauf = laufen(b, uhr);
-    QVERIFY(qAbs(weg(lauf.nachkopf[0], b) - erwartet) < 1e-5);
-    for (const auto& s : lauf.schluss)
-        QVERIFY(qAbs(quer(s, b)) < 1e-6);
+    const double gelaufen = weg(lauf.nachkopf[0], b);
+    QVERIFY2(qAbs(gelaufen - erwartet) < 1e-5,
+             qPrintable(abweichung("head travel", beintext(b), gelaufen, erwartet)));
+    for (std::size_t k = 0; k < lauf.schluss.size(); ++k) {
+        const double seitlich = quer(lauf.schluss[k], b);
+        QVERIFY2(qAbs(seitlich) < 1e-6,
+                 qPrintable(abweichung("sideways drift", segmenttext(k, b), seitlich, 0)));
+    }
 }
 
 void TestLinienlauf::legsAreThoseOfTheTable_data() {
@@ -174,11 +216,16 @@
     const Linienbein b{static_cast<Richtung>(richtung), 5.0f, 8.0f, laufend, true};
     Testuhr uhr;
     const Lauf lauf = laufen(b, uhr);
-    // Index k + 1 skips the head; the message says k + 2 because segments are numbered from 1
-    // there.
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(qAbs(weg(lauf.nachkopf[static_cast<std::size_t>(k + 1)], b) - tailwege[k]) < 1e-5,
-                 qPrintable(QStringLiteral("segment %1 at %2").arg(k + 2).arg(weg(lauf.nachkopf[k + 1], b))));
+    // The loop reads four figures, so a row with fewer or more is reported before it.
+    QVERIFY2(tailwege.size() == 4,
+             qPrintable(QStringLiteral("the row gives %1 tail figures instead of 4").arg(tailwege.size())));
+    // Index k + 1 skips the head, as the row holds figures for the tail only.
+    for (int k = 0; k < 4; ++k) {
+        const auto index = static_cast<std::size_t>(k + 1);
+        const double ist = weg(lauf.nachkopf[index], b);
+        QVERIFY2(qAbs(ist - tailwege[k]) < 1e-5,
+                 qPrintable(abweichung("travel", segmenttext(index, b), ist, tailwege[k])));
+    }
 }
 
 void TestLinienlauf::closingPhaseStacksTailOnHead() {
@@ -186,17 +233,23 @@
         Testuhr uhr;
         const Lauf lauf = laufen(b, uhr);
         const double kopf = weg(lauf.schluss[0], b);
-        QVERIFY(qAbs(kopf - kopfweg(b.laufend)) < 1e-5);
+        QVERIFY2(qAbs(kopf - kopfweg(b.laufend)) < 1e-5,
+                 qPrintable(abweichung("end position", segmenttext(0, b), kopf, kopfweg(b.laufend))));
         for (std::size_t k = 1; k < 5; ++k) {
             const double s = weg(lauf.schluss[k], b);
-            // Each segment stops on the head, at most one step past it.
-            QVERIFY(s >= kopf - 1e-6);
-            QVERIFY(s < kopf + 0.0009 + 1e-6);
+            // Each segment stops on the head, at most one step past it. The sign of the difference
+            // in the message tells whether it stopped short or went too far.
+            const QString meldung = abweichung("end position", segmenttext(k, b), s, kopf);
+            QVERIFY2(s >= kopf - 1e-6, qPrintable(meldung));
+            QVERIFY2(s < kopf + 0.0009 + 1e-6, qPrintable(meldung));
         }
         // Holds because laufen drops repeated reports; a skipped, swapped or revisited phase
         // fails.
-        QCOMPARE(lauf.phasen, (QList<Linienphase>{Linienphase::start, Linienphase::kopf, Linienphase::schluss,
-                                                  Linienphase::ende}));
+        const QList<Linienphase> folge{Linienphase::start, Linienphase::kopf, Linienphase::schluss,
+                                       Linienphase::ende};
+        QVERIFY2(lauf.phasen == folge,
+                 qPrintable(QStringLiteral("%1 reports the phases %2, expected %3")
+                                .arg(beintext(b), phasentext(lauf.phasen), phasentext(folge))));
     }
 }
 
@@ -206,11 +259,18 @@
     const float dicke[]{0.28f, 0.24f, 0.19f, 0.14f, 0.07f};
     for (Richtung r : {Richtung::hoch, Richtung::runter, Richtung::rechts, Richtung::links}) {
         Testuhr uhr;
-        const Lauf lauf = laufen({r, 3, 3, 100, false}, uhr);
+        const Linienbein b{r, 3, 3, 100, false};
+        const Lauf lauf = laufen(b, uhr);
         const bool senkrecht = r == Richtung::hoch || r == Richtung::runter;
         for (std::size_t k = 0; k < 5; ++k) {
-            QCOMPARE(lauf.schluss[k].breite, senkrecht ? 0.6f : dicke[k]);
-            QCOMPARE(lauf.schluss[k].hoehe, senkrecht ? dicke[k] : 0.6f);
+            const Liniensegment& s = lauf.schluss[k];
+            const float breite = senkrecht ? 0.6f : dicke[k];
+            const float hoehe = senkrecht ? dicke[k] : 0.6f;
+            // qFuzzyCompare is what QCOMPARE applies to floats, so the check is equally strict.
+            QVERIFY2(qFuzzyCompare(s.breite, breite),
+                     qPrintable(abweichung("width", segmenttext(k, b), s.breite, breite)));
+            QVERIFY2(qFuzzyCompare(s.hoehe, hoehe),
+                     qPrintable(abweichung("height", segmenttext(k, b), s.hoehe, hoehe)));
         }
     }
 }
@@ -220,11 +280,16 @@
 void TestLinienlauf::linendHidesSegments() {
     for (bool linend : {false, true}) {
         Testuhr uhr;
-        const Lauf lauf = laufen({Richtung::rechts, 2, 2, 500, linend}, uhr);
-        for (const auto& s : lauf.nachkopf)
-            QVERIFY(s.sichtbar);
-        for (const auto& s : lauf.schluss)
-            QCOMPARE(s.sichtbar, !linend);
+        const Linienbein b{Richtung::rechts, 2, 2, 500, linend};
+        const Lauf lauf = laufen(b, uhr);
+        for (std::size_t k = 0; k < 5; ++k)
+            QVERIFY2(lauf.nachkopf[k].sichtbar,
+                     qPrintable(QStringLiteral("%1 is hidden in the head phase").arg(segmenttext(k, b))));
+        for (std::size_t k = 0; k < 5; ++k)
+            QVERIFY2(lauf.schluss[k].sichtbar == !linend,
+                     qPrintable(QStringLiteral("%1 is %2 after the run")
+                                    .arg(segmenttext(k, b),
+                                         linend ? QStringLiteral("still visible") : QStringLiteral("hidden"))));
     }
 }
 
@@ -237,10 +302,19 @@
     // The first leg of Start-Spiel has a head travel of 3.8855 cm.
     QCOMPARE(lauf.bilanz.kopfschritte, 778);
     // The closing phase pulls each tail segment 0.0009 cm per step, Lin2 from 0.35 cm behind.
-    QVERIFY(lauf.bilanz.schlussschritte >= int(1.15 / 0.0009) - 2);
+    const int mindestens = int(1.15 / 0.0009) - 2;
+    QVERIFY2(lauf.bilanz.schlussschritte >= mindestens,
+             qPrintable(QStringLiteral("the closing phase took %1 steps, expected at least %2")
+                            .arg(lauf.bilanz.schlussschritte)
+                            .arg(mindestens)));
     // The clock must have advanced by at least the waiting time the run reports; the small term
     // absorbs floating-point error.
-    QVERIFY(uhr.jetzt - anfang >= lauf.bilanz.gewartet() - 1e-9);
+    const double vergangen = uhr.jetzt - anfang;
+    const double verlangt = lauf.bilanz.gewartet();
+    QVERIFY2(vergangen >= verlangt - 1e-9,
+             qPrintable(QStringLiteral("the clock advanced by %1 s, expected at least %2 s")
+                            .arg(vergangen, 0, 'g', 10)
+                            .arg(verlangt, 0, 'g', 10)));
 }
 
 FORTOLAN_KERNTEST_MAIN(TestLinienlauf)
